The layout of an event in the JACK event queue is written out by hand wherever it is used. The tag and length offsets, the total event size, the split at the ring's end and the consumer's hand-back of space each appear more than once, so a change to one copy can silently disagree with another. Give each of these rules a single home, and have the build fail if the declared header size stops matching the fields. The stored bytes, capacity and memory ordering must stay as they are. The tag passed to take() should change only when an event is actually taken.

An event in this ring is a tag byte, a four-byte length and then the event's own bytes. No single place says so. put() builds that header with header[0] and a memcpy to header + 1, and peekHeader() reads it back with the same two literal offsets. The two functions agree only because somebody wrote the same numbers twice, and a comment in put() has to point at peekHeader() to say that they match.

The total size of an event has the same problem. The sum kHeaderBytes + length appears in the room check of put(), in the new head position, in the completeness check of peekHeader(), and in the new tail position of both takeInto() and take(). These five uses must be equal for the ring to stay in step. If the tail advanced by a different amount from the head, the consumer would read its next header from the middle of an event.

The ring arithmetic is repeated as well. copyIn() and copyOut() each mask the position with m_size - 1 and take std::min(count, m_size - offset) as the first piece. The explanation of the split stands only in copyIn(). Finally, take() repeats the copy and the release store of the tail that takeInto() already performs, although the two should differ only in who supplies the memory.

I want one definition for each rule. The class declaration does not have to change for this, because none of the rules needs the queue's state: packing a header, unpacking it, computing an event's size and splitting a copy all work on their arguments alone. They can therefore be small functions in an unnamed namespace, with copyIn(), copyOut() and peekHeader() kept as the members that touch m_data and the positions. New private members would mean altering the header for no gain.

kHeaderBytes stays the public constant it is, with its value of 5. What it lacks is a link to the fields it counts. A static_assert that it equals the length's offset plus sizeof(std::uint32_t) supplies that link, so somebody who widens the length or adds a field without updating the constant gets a build error instead of a header that overruns its array. The assertion costs nothing at run time, which matters for code that a JACK process callback executes.

For take() I considered a shared template that accepts a way to obtain the output buffer, but that is more machinery than the case deserves. The simpler route is to ask nextLength() for the size, resize the vector and let takeInto() do the rest. This is sound because there is exactly one consumer: between the two calls the producer can only append events, so the next event stays the same one with the same length. The price is that the five header bytes are read twice. take() allocates through the vector anyway, so it belongs on the ordinary thread, where that extra read does not matter. Returning false on a length of 0 is also safe, since the class declares that events are not empty and that nextLength() gives 0 when there is none.

Take a ring of 1024 bytes with head and tail both at 1020, and a 10-byte event with tag 5. Today put() compares 15 with 1024 free bytes and accepts the event. The header occupies offsets 1020 to 1023 and offset 0, and the event's bytes go to offsets 1 to 10, after which the head becomes 1035. With the shared functions the header copy splits into 4 bytes and 1 byte, the payload copy begins at position 1025 and has no second piece, and the head again becomes 1035. take() then sizes the vector to 10 and leaves the tail at 1035, exactly as it does now.

One difference can be observed. At present take() passes the caller's tag to peekHeader() before it calls bytes.resize(length). If that resize throws in the example above, the caller's tag is already 5 although the event is still in the queue. Afterwards the vector is resized first and takeInto() writes the tag later, so a throwing resize leaves both the tag and the tail alone. The event stays available for another attempt, as it does today.

peekHeader() has a related habit: it fills in tag and length even when it returns false for an incomplete event. Since put() publishes the head once, after both the header and the bytes are in, the consumer should never meet that state in practice. Still, I prefer the outputs to be assigned only after the size check, because the function then keeps a simple promise and no longer needs a comment warning about half-valid results.

The memory ordering must not move. put() still copies the header and the bytes before the single release store of the head, peekHeader() still acquires the head before it reads the ring, and takeInto() still releases the tail after its copy. take() now gets that last step from takeInto(). The comment in the constructor says that the masks in copyIn() and copyOut() depend on the power of two, so it has to name the place where the mask will live.

The tests should pin behaviour rather than the helpers. The most useful case puts and takes events in a small ring until the header itself has straddled the end at every possible split, and compares the tag and bytes each time through both take() and takeInto(). A second case should check that take() on an empty queue returns false and leaves both the tag and the vector as they were. Capacity deserves an exact check too: with a 16-byte ring, an 11-byte event fits an empty queue because 5 + 11 is 16, while a 12-byte event is refused.

@@ -13,10 +13,62 @@
 
 namespace sim {
 
+namespace {
+
+// An event lies in the ring as its tag, its length and then its bytes. The offsets of the first two
+// are known only here; packHeader and unpackHeader are the two sides of that layout.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kLengthAt = 1;
+static_assert(JackEventQueue::kHeaderBytes == kLengthAt + sizeof(std::uint32_t),
+              "kHeaderBytes must cover the tag and the length exactly");
+
+struct EventHeader {
+    std::uint8_t tag;
+    std::uint32_t length;
+};
+
+// The length is stored in the machine's own byte order: it never leaves this process.
+void packHeader(const EventHeader& header, std::uint8_t* to)
+{
+    to[kTagAt] = header.tag;
+    std::memcpy(to + kLengthAt, &header.length, sizeof header.length);
+}
+
+EventHeader unpackHeader(const std::uint8_t* from)
+{
+    EventHeader header;
+    header.tag = from[kTagAt];
+    std::memcpy(&header.length, from + kLengthAt, sizeof header.length);
+    return header;
+}
+
+// What an event of `length` bytes takes up in the ring, header included.
+std::size_t frameBytes(std::uint32_t length)
+{
+    return JackEventQueue::kHeaderBytes + length;
+}
+
+struct RingSplit {
+    std::size_t offset; // where the copy starts in the ring
+    std::size_t first;  // bytes from there up to the ring's end at most
+    std::size_t rest;   // bytes that go on from the ring's start
+};
+
+// Splits a copy where it crosses the ring's end: with ringSize 1024, at 1020 and count 10, 4 bytes
+// belong to offsets 1020..1023 and 6 to 0..5. When nothing wraps, rest is 0.
+RingSplit splitAtEnd(std::size_t at, std::size_t count, std::size_t ringSize)
+{
+    const std::size_t offset = at & (ringSize - 1);
+    const std::size_t first = std::min(count, ringSize - offset);
+    return RingSplit{offset, first, count - first};
+}
+
+} // namespace
+
 JackEventQueue::JackEventQueue(std::size_t bytes)
 {
     // Doubling from 1 gives the smallest power of two not below `bytes` (1000 becomes 1024, and 0
-    // gives 1); the `m_size - 1` masks in copyIn and copyOut depend on it.
+    // gives 1); the `ringSize - 1` mask in splitAtEnd depends on it.
     m_size = 1;
     while (m_size < bytes) m_size <<= 1;
     m_data.reset(new std::uint8_t[m_size]);
@@ -24,21 +76,16 @@
 
 void JackEventQueue::copyIn(std::size_t at, const std::uint8_t* from, std::size_t count)
 {
-    // The copy is split where it crosses the ring's end: with m_size 1024, at 1020 and count 10, 4
-    // bytes go to offsets 1020..1023 and 6 to 0..5. When nothing wraps, the second memcpy copies 0
-    // bytes.
-    const std::size_t offset = at & (m_size - 1);
-    const std::size_t first = std::min(count, m_size - offset);
-    std::memcpy(m_data.get() + offset, from, first);
-    std::memcpy(m_data.get(), from + first, count - first);
+    const RingSplit split = splitAtEnd(at, count, m_size);
+    std::memcpy(m_data.get() + split.offset, from, split.first);
+    std::memcpy(m_data.get(), from + split.first, split.rest);
 }
 
 void JackEventQueue::copyOut(std::size_t at, std::uint8_t* to, std::size_t count) const
 {
-    const std::size_t offset = at & (m_size - 1);
-    const std::size_t first = std::min(count, m_size - offset);
-    std::memcpy(to, m_data.get() + offset, first);
-    std::memcpy(to + first, m_data.get(), count - first);
+    const RingSplit split = splitAtEnd(at, count, m_size);
+    std::memcpy(to, m_data.get() + split.offset, split.first);
+    std::memcpy(to + split.first, m_data.get(), split.rest);
 }
 
 bool JackEventQueue::put(std::uint8_t tag, const std::uint8_t* bytes, std::uint32_t length)
@@ -48,20 +95,17 @@
     // Acquiring the tail ensures the consumer has finished reading any slots that are about to be
     // overwritten.
     const std::size_t free = m_size - (head - m_tail.load(std::memory_order_acquire));
-    if (kHeaderBytes + length > free) {
+    if (frameBytes(length) > free) {
         m_refused.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     std::uint8_t header[kHeaderBytes];
-    header[0] = tag;
-    // The length is stored in the machine's own byte order and is read back the same way by
-    // peekHeader.
-    std::memcpy(header + 1, &length, sizeof length);
+    packHeader(EventHeader{tag, length}, header);
     // Header and bytes first, then one release of the new position: the
     // consumer never sees a header whose bytes are not all there yet.
     copyIn(head, header, kHeaderBytes);
     copyIn(head + kHeaderBytes, bytes, length);
-    m_head.store(head + kHeaderBytes + length, std::memory_order_release);
+    m_head.store(head + frameBytes(length), std::memory_order_release);
     return true;
 }
 
@@ -72,10 +116,12 @@
     if (ready < kHeaderBytes) return false;
     std::uint8_t header[kHeaderBytes];
     copyOut(tail, header, kHeaderBytes);
-    tag = header[0];
-    std::memcpy(&length, header + 1, sizeof length);
-    // Returns false while the event is incomplete, though tag and length are already filled in.
-    return ready >= kHeaderBytes + length;
+    const EventHeader next = unpackHeader(header);
+    // The caller's tag and length are filled in only for a whole event.
+    if (ready < frameBytes(next.length)) return false;
+    tag = next.tag;
+    length = next.length;
+    return true;
 }
 
 std::uint32_t JackEventQueue::nextLength() const
@@ -94,19 +140,18 @@
     copyOut(tail + kHeaderBytes, out, length);
     // Releasing the tail only after the copy gives these slots back to the producer once their
     // bytes are out.
-    m_tail.store(tail + kHeaderBytes + length, std::memory_order_release);
+    m_tail.store(tail + frameBytes(length), std::memory_order_release);
     return true;
 }
 
 bool JackEventQueue::take(std::uint8_t& tag, std::vector<std::uint8_t>& bytes)
 {
-    std::uint32_t length = 0;
-    if (!peekHeader(tag, length)) return false;
+    // Only this thread takes events, so the one measured here is the one takeInto() copies. If the
+    // resize throws, the event stays queued and the caller's tag is untouched.
+    const std::uint32_t length = nextLength();
+    if (length == 0) return false;
     bytes.resize(length);
-    const std::size_t tail = m_tail.load(std::memory_order_relaxed);
-    copyOut(tail + kHeaderBytes, bytes.data(), length);
-    m_tail.store(tail + kHeaderBytes + length, std::memory_order_release);
-    return true;
+    return takeInto(tag, bytes.data());
 }
 
 } // namespace sim
